The volume discovery tests work only with disks that hold a single pool, and the shared discovery step always takes the first pool listed. If discovery confused one pool's superblock, object tree or segment start with another's, these tests would not notice.

Please cover a disk with two pools. Choosing the second pool should give its own volumes with its own root sectors, even when both pools hold a volume of the same name. Damage to a leaf of the first pool, or a missing superblock magic in the second, should affect just that pool. Existing cases should keep their present meaning.

`Discover` lists the pools from the partition table and then calls `SelectPool(pools, 0)`. The row is a literal, so a test that goes through this helper can only ever look at the first pool. `PoolWith` has a matching limit: it always names its pool `POOL1` and always puts the header at sector 2048. Two results of `PoolWith` therefore cannot share a disk unless the test changes the name and the segment by hand.

That matters because `SelectedPool` is the input that tells `DiscoverVolumes` where to look. With one pool on the disk, discovery that used the wrong pool's segment start would have no other pool to land in, so the mistake could go unseen. With two pools, the same mistake produces a plausible but wrong answer, which is the kind of failure a recovery tool should have tests for.

I add the pool row as a third parameter of `Discover`, after the mode, with a default of 0. Calls that pass only the image, or the image and a mode, still select row 0. The alternative is to repeat the listing, selection and discovery steps inside each new test, but that would duplicate the helper, including the step that clears the reads made while listing. Selecting by pool name is also possible, but `SelectPool` already takes a row, and checking the selected pool's name in one test shows that row 1 really is the second pool.

`PoolWith` gets a pool name and a segment as optional parameters, with `POOL1` and a header at sector 2048 as defaults. I pass a whole `SegmentPlan` instead of a bare header sector, because the two-pool disk also needs fixed extents. A small helper, `TwoPools`, then builds the disk plan: `POOL1` with its header at 2048 and `POOL2` with its header at 40000, each with an extent of 20000 sectors. The first pool's data ends well before sector 40000, so the areas cannot overlap. The helper returns a `DiskPlan` rather than a finished image, so a test can still change one pool's tree or hand the plan to `BuildPatched`.

The main case gives both pools a volume called `DATA`: the first pool holds `DATA` and `SYS`, the second holds `DATA` and `MAIL`. Under the present lines, `Discover(image)` on such a disk selects row 0 and should give `DATA` and `SYS`, and there is no argument that would reach `MAIL`. Under the new lines, `Discover(image, RecoveryMode::VolumeBased, 1)` selects row 1 and should give `DATA` and `MAIL`.

Names alone would be weak evidence for the shared `DATA`, so the test also compares root sectors with the builder's report for `POOL2`. It checks the superblock sector and the tree root sector as well. Those two values separate a wrong starting point from a wrong mapping of a volume's root block, which makes a failure easier to place. I take all the expected sectors from the built pool rather than writing numbers into the test, so the test does not depend on how the builder lays out blocks.

The second case concerns damage. Setting the length of record 1 to 0 in the first leaf of `POOL1` should stop that pool's walk after `ONE`. The leaf of `POOL2` is untouched, so row 1 should still give `THREE` and `FOUR`. `LeafPatch` and `RecordOffset` probably need no changes for this, since they already work on `POOL1`, and that is the pool I choose to damage. Discovering both rows from the same image shows that the damage took effect and also that it stayed in one pool.

The third case removes the magic from the second superblock only, by writing `XPB` there. Volume-based discovery of row 0 should still give `DATA`, while row 1 should give nothing. Pool-based discovery of row 1 does not require the magic, so it should report one volume named `POOL2` at that pool's own tree root. The single-pool test just before it already expects an empty queue in pool-based mode, so I do not repeat that check here.

One assumption is that the listing keeps the pools in declaration order. The builder chains headers in that order by default, and the pool table keeps pools in the order found, so `POOL1` should be row 0 and `POOL2` row 1. The first new test states this openly by comparing `found.pool.name` with `POOL2`. If the order ever changes, that line points to the selection and not to volume discovery.

The comment above `Discover` has to change, because it says that pool 0 is taken. The fallback to an empty `SelectedPool` stays, and it now applies to whichever row is asked for. The comment above `PoolWith` needs the same care, since the name and the header sector become defaults instead of fixed facts. Nothing outside the tests has to change, because the new cases rely on behaviour that discovery already promises for the pool it is given.

@@ -22,15 +22,16 @@
     std::vector<std::pair<uint64_t, uint32_t>> reads;
 };
 
-// Lists the pools from the partition table and takes pool 0. If there is none, an empty
+// Lists the pools from the partition table and takes the one at `poolRow`. If there is none, an empty
 // SelectedPool is used, which finds no volumes. The reads made while listing are cleared, so only
 // discovery's own reads remain.
-Discovery Discover(const NssImage& image, RecoveryMode mode = RecoveryMode::VolumeBased) {
+Discovery Discover(const NssImage& image, RecoveryMode mode = RecoveryMode::VolumeBased,
+                   uint32_t poolRow = 0) {
     Discovery found;
     RecordingReader reader(ReaderOf(image));
     PoolTable pools;
     ListPoolsFromPartitionTable(reader, pools);
-    found.pool = SelectPool(pools, 0).value_or(SelectedPool{});
+    found.pool = SelectPool(pools, poolRow).value_or(SelectedPool{});
     reader.reads.clear();
     DiscoverVolumes(reader, found.pool, mode, found.tree, found.volumes, found.queue);
     found.reads = reader.reads;
@@ -43,12 +44,21 @@
     return names;
 }
 
-// A one-segment pool POOL1 with its header at sector 2048, holding one volume per name, in the
-// order given.
-PoolPlan PoolWith(std::vector<std::string> volumeNames) {
-    PoolPlan pool{.name = "POOL1", .segments = {{.headerSector = 2048}}};
+// A one-segment pool holding one volume per name, in the order given. Unless told otherwise it is
+// POOL1 with its header at sector 2048.
+PoolPlan PoolWith(std::vector<std::string> volumeNames, std::string poolName = "POOL1",
+                  SegmentPlan segment = {.headerSector = 2048}) {
+    PoolPlan pool{.name = std::move(poolName), .segments = {std::move(segment)}};
     for (std::string& name : volumeNames) pool.volumes.push_back(VolumePlan{.name = std::move(name)});
     return pool;
+}
+
+// A disk of two one-segment pools that lie apart: POOL1 is listed in row 0, POOL2 in row 1.
+DiskPlan TwoPools(std::vector<std::string> firstVolumes, std::vector<std::string> secondVolumes) {
+    return DiskPlan{
+        .pools = {PoolWith(std::move(firstVolumes), "POOL1", {.headerSector = 2048, .extent = 20000}),
+                  PoolWith(std::move(secondVolumes), "POOL2",
+                           {.headerSector = 40000, .extent = 20000})}};
 }
 
 // A block is 8 sectors, so block b is pool sector 8b; the pool's segment map turns that into a
@@ -74,6 +84,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At40OrAt56, LeafRecordStart, ::testing::Bool());
+
+// Both pools hold a volume DATA, so only the root sector tells whose DATA was found.
+TEST(VolumeDiscovery, SecondPoolGivesItsOwnVolumes) {
+    const NssImage image = buildImage(TwoPools({"DATA", "SYS"}, {"DATA", "MAIL"}));
+    const BuiltPool& built = image.pool("POOL2");
+    const Discovery found = Discover(image, RecoveryMode::VolumeBased, 1);
+    EXPECT_EQ(found.pool.name, "POOL2");
+    EXPECT_EQ(found.tree.superblockSector, built.superblockSector);
+    EXPECT_EQ(found.tree.rootSector, built.treeRootSector);
+    ASSERT_EQ(VolumeNames(found.volumes), (std::vector<std::string>{"DATA", "MAIL"}));
+    EXPECT_EQ(found.volumes[0].rootSector, built.volume("DATA").rootSector);
+    EXPECT_EQ(found.volumes[1].rootSector, built.volume("MAIL").rootSector);
+}
 
 class UnusableNameLength : public ::testing::TestWithParam<int16_t> {};
 
@@ -215,6 +238,18 @@
                        [](const NssImage& image) { return RecordNearBlockEnd(image, 3950, 140, 0x2C); },
                        {"ONE", "TWO"}}));
 
+// Record 1 of POOL1's leaf gets length 0, which ends that pool's walk. POOL2 has its own leaf.
+TEST(VolumeDiscovery, DamagedLeafOfOnePoolLeavesTheOtherWhole) {
+    const NssImage image =
+        BuildPatched(TwoPools({"ONE", "TWO"}, {"THREE", "FOUR"}), [](const NssImage& first) {
+            return std::vector<RawPatch>{LeafPatch(first, RecordOffset(first, 1), Le16(0))};
+        });
+    EXPECT_EQ(VolumeNames(Discover(image, RecoveryMode::VolumeBased, 0).volumes),
+              std::vector<std::string>{"ONE"});
+    EXPECT_EQ(VolumeNames(Discover(image, RecoveryMode::VolumeBased, 1).volumes),
+              (std::vector<std::string>{"THREE", "FOUR"}));
+}
+
 // With one record per leaf and a fanout of 3, the three volumes need three leaves under a single
 // branch, which is the root.
 TEST(ObjectTree, BranchChildrenAreQueuedInOrder) {
@@ -319,6 +354,20 @@
     EXPECT_EQ(poolBased.tree.rootSector, built.treeRootSector);
     EXPECT_EQ(poolBased.tree.superblockSector, built.superblockSector);
     EXPECT_TRUE(poolBased.queue.empty());
+}
+
+// Only POOL2 lacks the magic, so POOL1 is found as usual.
+TEST(VolumeDiscovery, SecondPoolWithoutMagic) {
+    DiskPlan plan = TwoPools({"DATA"}, {"MAIL"});
+    plan.pools[1].tree.superblockMagic = "XPB";
+    const NssImage image = buildImage(plan);
+    EXPECT_EQ(VolumeNames(Discover(image, RecoveryMode::VolumeBased, 0).volumes),
+              std::vector<std::string>{"DATA"});
+    EXPECT_TRUE(Discover(image, RecoveryMode::VolumeBased, 1).volumes.empty());
+
+    const Discovery poolBased = Discover(image, RecoveryMode::PoolBased, 1);
+    ASSERT_EQ(VolumeNames(poolBased.volumes), std::vector<std::string>{"POOL2"});
+    EXPECT_EQ(poolBased.volumes[0].rootSector, image.pool("POOL2").treeRootSector);
 }
 
 TEST(VolumeDiscovery, RootThatCannotBeMappedGivesNothingInEitherMode) {
